A control's own object has no say in its colours. When a button or static asks its parent for a background brush, the parent's default handling goes straight to the previous procedure, so each parent must override OnCtlColor on the control's behalf. Owner drawing already reaches the control through OnChildNotify, and colour requests for buttons and statics should too, with the brush the control supplies being used. A claim without a brush should still get the default one. OnChildNotify should also receive a usable result pointer, since it currently gets null for commands and draw requests.

The base OnCtlColor ignores its three arguments and returns whatever Default() yields. A static that wants a yellow background therefore cannot arrange it from its own class. The parent has to override OnCtlColor, recognise the control and hand out the brush, which puts knowledge about the control in every window that hosts it.

The code next to it already solves this problem for two other messages. The base OnCommand looks up the object attached to the sending control and calls its OnChildNotify with WM_COMMAND, and OnDrawItem does the same with WM_DRAWITEM. In both cases a TRUE answer means that the control has taken care of the message. Colour requests are the natural third user of this route, because they also concern one particular control and also arrive at its parent.

One detail blocks a simple copy of that pattern. OnChildNotify has a fourth parameter, an LRESULT pointer, and both present callers pass nullptr for it. A colour request is pointless without an answer, since the brush is the answer. The null is also a trap today: an override that trusts its signature and writes through the pointer dereferences null. So I want every one of these calls to supply real storage.

I put the lookup and the call into one helper, ReflectToControl, in the unnamed namespace. It finds the attached object with FromHandlePermanent, calls OnChildNotify with a local LRESULT that starts at 0, and copies the value out only if the control claims the message and the caller wants the value. OnCommand and OnDrawItem use it with a null result of their own, because neither has a use for the value: one returns a BOOL and the other returns nothing. The null stops at the helper and does not reach the control.

The offer could also be made earlier, where the message is unpacked and before OnCtlColor is called. I decide against that because it would take the decision away from parents that override OnCtlColor today. With the offer in the base handler, such an override still runs first, and it reaches the control only if it calls the base. That is the order OnCommand and OnDrawItem already follow, so the three handlers behave alike.

OnCtlColor receives a CDC, a CWnd and a kind, whereas OnChildNotify expects a message with its raw parameters. I rebuild them from the arguments, as OnDrawItem does with idCtl and dis: CTLCOLOR_BTN becomes WM_CTLCOLORBTN, and the static kind becomes WM_CTLCOLORSTATIC. The device context handle goes into wParam and the control's handle into lParam. A null CDC gives a wParam of 0, and a null control skips the offer. The window argument may be a temporary wrapper, so the helper looks the handle up again and calls only an attached object.

CTLCOLOR_DLG needs separate treatment. That kind asks for the background of a dialog, and the window it names is probably the dialog itself. Offering it would call the dialog's own OnChildNotify as though the dialog were its own child, which makes no sense for a notification from a control. I leave this kind out, so it goes directly to Default() as it does now.

Take a parent that does not override OnCtlColor and holds a static with handle 0x21, whose object answers WM_CTLCOLORSTATIC with TRUE and writes brush 0x55. The request arrives with a device context of 0x40 and kind CTLCOLOR_STATIC. Under the present lines the object is never asked, and if Default() yields 0x11, the result is 0x11. Under the new lines OnChildNotify runs with message 0x0138, wParam 0x40 and lParam 0x21, the helper copies 0x55 out, and OnCtlColor returns 0x55.

Now let the same object return TRUE but leave the result at 0. Handing 0 back would report a request as answered with no brush behind it, and the painting code would have nothing to fill with. I treat this as no answer, so Default() runs and the result is 0x11 again. The default procedure may set text and background colours on the device context while it does so, which still has to be checked. A control that wants its own text colour to last should therefore supply a brush as well, and the comment above OnCtlColor says so.

Controls whose objects do not care about colours get the same brush as before, because the base OnChildNotify returns FALSE and the code falls through to Default(). The difference that existing overrides can notice is that they now see two more messages and a non-null result pointer. An override that tests the message before acting, which is the usual shape, is unaffected. One that returns TRUE for everything would now claim colour requests too, but without a brush it still ends up with the default one.

OnChildNotify deserves a written contract, because it now serves three handlers. Apart from the meaning of TRUE and of the result, the comment warns against calling Default() inside an override. Default() replays the message being handled, and at that moment this is the parent's message, so the control's own procedure would receive something that was never addressed to it. Returning FALSE is the right way to decline.

Tests should pin down the brush path with a CStatic subclass that returns a known brush, checking both the message result and the handles it was given. Further cases are a claim with result 0, an object that declines, and a parent override that does not call the base and so keeps the control from being asked. One case should send CTLCOLOR_DLG and check that OnChildNotify does not run. For WM_COMMAND and WM_DRAWITEM, it is enough to check that a claim still stops the default handling and that the result pointer is not null.

@@ -3,7 +3,9 @@
  * maps in M(). Attached objects sit in the permanent maps; FromHandle makes temporary, map-owned
  * wrappers for other handles. CreateEx and CreateIndirect park the object in g_creating,
  * HookCreate attaches it and installs AfxWndProc, and messages then run through WindowProc and
- * OnWndMsg to a handler, whose Default() replays g_current to the previous procedure. OnNcDestroy
+ * OnWndMsg to a handler, whose Default() replays g_current to the previous procedure. The base
+ * handlers for WM_COMMAND, WM_DRAWITEM, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC first offer the
+ * message to the object of the control it concerns, through OnChildNotify. OnNcDestroy
  * undoes the tie. These globals are neither thread-local nor locked, so windows and wrappers
  * belong on one thread.
  */
@@ -158,6 +160,20 @@
   w->PreSubclassWindow();
   WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   CWndAccess::SetSuper(w, old);  // the object's DefWindowProc reaches the class procedure
+}
+
+// Offers a message that reached the parent to the object of the control it concerns. TRUE means
+// that the control claimed it. Only attached objects are asked, because a temporary wrapper is a
+// plain CWnd and claims nothing.
+BOOL ReflectToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  if (child == nullptr) return FALSE;
+  // The control always gets a place to write to, even when the caller has no use for the value.
+  LRESULT answer = 0;
+  // The handler may destroy the control, so `child` is not touched after this call.
+  if (!child->OnChildNotify(message, wParam, lParam, &answer)) return FALSE;
+  if (result != nullptr) *result = answer;
+  return TRUE;
 }
 
 // Sweeps out wrappers whose handle the system no longer knows (type 0). It does nothing below 256
@@ -880,12 +896,17 @@
 // not claim anything.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (lParam != 0) {
-    CWnd* child = FromHandlePermanent(static_cast<HWND>(lParam));
-    if (child != nullptr && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+    // Only the claim counts here: this function has no way to pass a result on.
+    if (ReflectToControl(static_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   }
   return FALSE;
 }
 
+// Called on a control's object with a message that its parent received about it: WM_COMMAND,
+// WM_DRAWITEM, WM_CTLCOLORBTN or WM_CTLCOLORSTATIC. An override returns TRUE to claim the message;
+// for the colour messages it also stores its brush in the result, which starts at 0. To decline,
+// return FALSE and do not call Default(), which would replay the parent's message to the control's
+// own procedure.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
@@ -927,16 +948,30 @@
   Default();
 }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return static_cast<HBRUSH>(Default()); }
+
+// Lets a button or static choose its own colours: the control's object is asked first, and the
+// brush it supplies is the answer. A parent that overrides this decides for itself and reaches the
+// control by calling the base. A claim without a brush falls through to Default(), which may set
+// the context's colours again, so a control that wants its text colour kept supplies a brush too.
+HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+  // CTLCOLOR_DLG is about the dialog itself, so there is no control to ask.
+  if (control != nullptr && kind != CTLCOLOR_DLG) {
+    UINT message = kind == CTLCOLOR_BTN ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
+    WPARAM wParam = dc != nullptr ? dc->m_hDC : 0;
+    LPARAM lParam = static_cast<LPARAM>(control->m_hWnd);
+    LRESULT brush = 0;
+    if (ReflectToControl(control->m_hWnd, message, wParam, lParam, &brush) && brush != 0)
+      return static_cast<HBRUSH>(brush);
+  }
+  return static_cast<HBRUSH>(Default());
+}
 
 // The parent receives the draw request but passes it to the control's object; Default() runs only
 // if the control did not claim it.
 void CWnd::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT dis) {
-  if (dis != nullptr) {
-    CWnd* child = FromHandlePermanent(dis->hwndItem);
-    if (child != nullptr && child->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(idCtl), reinterpret_cast<LPARAM>(dis), nullptr))
-      return;
-  }
+  if (dis != nullptr && ReflectToControl(dis->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(idCtl),
+                                         reinterpret_cast<LPARAM>(dis), nullptr))
+    return;
   Default();
 }
 
